The drive table fails to recognise a local path as lying under a mapped drive when the path and the mapped directory differ only in repeated slashes. With C: mapped to "/data//scans", DosPath gives nothing for "/data/scans/a.tif", although both spell the same place. A less specific drive can also win for the same reason. DosPath should treat a run of '/' as one separator throughout, and choose the drive with the deepest directory, the first letter winning a tie. LocalPath should keep spelling names with the directory as it was mapped. Directories joined from parts easily contain such slashes.

DosPath decides whether a drive applies by calling Covers, and Covers compares raw characters. It requires the first d.size() characters of the local path to equal the drive's directory, and then requires the path to end there or to continue with '/'. The boundary check is right, because it keeps "/database" from matching "/data". The weakness is that the character comparison treats "/data//scans" and "/data/scans" as different places, although the local file system treats the extra slash as nothing.

The second half of DosPath already takes the other view. When it spells what follows the directory, lastWasSeparator collapses a run of '/' into a single '\'. So a repeated slash below the mapped directory is harmless, while the same repeated slash inside the directory part makes the drive disappear. That inconsistency is the cause, and both halves of the function should share one idea of what a separator is.

Take C: mapped to "/data//scans" and the local path "/data/scans/a.tif". The directory has 12 characters, and the first 12 characters of the path are "/data/scans/", so compare returns non-zero and Covers returns false. If no other drive covers the path, DosPath returns std::nullopt. If both sides are split into names, the directory gives "data" and "scans", the path gives "data", "scans" and "a.tif", and the result is "C:\a.tif".

The same comparison can also pick the wrong drive quietly. With C: at "/data" and D: at "/data//scans", that path gives "C:\scans\a.tif" today, because only C: passes Covers. With names compared, both drives cover the path and D: has two components against one, so the result is "D:\a.tif". This is a visible change of answer, but it is what the comment about the most specific drive promises.

This matters because callers map whatever directory string they have. The frame benchmark passes directory_.string() to MapDrive, and the linked plug-in harness passes path_. A temporary directory joined from a prefix that already ends in '/' is probably the easiest way to get a doubled slash there. The emulated host then asks DosPath for the name of a local file, so a spelling difference between the two strings becomes a missing name.

The simplest fix would be to collapse slashes in MapDrive and store only the cleaned directory. I don't want that, because LocalPath starts its result from the stored directory, and its output would then change for existing mappings. It would also fix only one side, since a doubled slash in the path given to DosPath would still fail against a clean directory. So I keep the directory string as MapDrive stores it now and store its components next to it. LocalPath uses the string, and DosPath uses the components.

Using std::filesystem::path for the comparison is another possibility, but its iteration has its own rules for root names and trailing separators, and they differ by platform. A small splitter that skips every '/' and collects the names between them is easier to reason about. It must leave "." and ".." alone as ordinary names, because the table maps names as they stand and doesn't resolve them. "/data/./scans" therefore remains different from "/data/scans".

Splitting loses one fact that the raw comparison kept: whether the directory begins with '/'. Today a directory "data" cannot cover "/data/a", because the first characters differ. As component lists they would match, which would invent a mapping. Covers therefore has to reject a stored directory that is neither empty nor starts with '/'. The empty string has to be accepted, since it is how the root is stored, and its empty component list is a prefix of any path.

The choice between drives also needs care. Comparing string lengths would be wrong once slashes are ignored, because extra slashes could make a shallow directory look longer than a deeper one. Every drive that covers a path holds a prefix of the same component list, so the component count orders them by depth. The loop runs upward from index 0 and replaces best only on a strictly larger count, so the earlier letter wins a tie. One consequence is that with C: at "/data/x" and D: at "/data//x", the path "/data//x/a" now gets C: instead of D:, and both letters still reach the same file.

A trailing separator is the other detail that components drop. With C: at "/data", the path "/data/a/" gives "C:\a\" today, and I want to keep that. After the names are appended, a final '\' is therefore added when the local path ends in '/', or when the result is still only the letter and colon. Using a single condition for the two cases means that both "/data" and "/data/" give "C:\", without a doubled separator. The path is known to be non-empty at that point, so looking at its last character is safe.

A backslash inside a name must still make DosPath return std::nullopt, but only for names below the mapped directory. The present loop looks only at bestRest, so a '\' within the directory itself doesn't matter, and starting the new loop after the drive's own components preserves that. The check against kMaxDosPathLength stays after the spelling is complete, so it measures the same finished string, including any trailing separator.

A test should pin the doubled slash on each side separately: in the mapped directory, and in the directory part of the path passed to DosPath. It should also check that the deeper drive wins when its directory is spelled with extra slashes, and that a relative "data" doesn't cover "/data/a". The trailing separator, the root result "C:\" and the refusal of "/database/a" under "/data" are worth asserting too, as these are the behaviours a change to components could easily break. Finally, LocalPath for a drive at "/data//scans" should still return a path that begins with exactly that spelling.

@@ -4,11 +4,15 @@
 // a separator too, as the Windows file calls take it); local paths use '/'.
 // Names are mapped as they stand: no case folding, no resolution of "." or
 // "..", so a name reaches exactly the local file whose name it spells.
+// When a drive is sought for a local path, a run of '/' counts as one
+// separator, as it does for the local file system.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/control.h"
 
@@ -18,10 +22,16 @@
 // A drive-letter name, with its terminating zero, fits 260 bytes.
 constexpr std::size_t kMaxDosPathLength = 259;
 
-// Index 0 is A:. An unmapped drive has no value; a mapped one holds its
-// directory without a trailing '/' (the root maps to "").
-std::array<std::optional<std::string>, 26>& Drives() {
-  static std::array<std::optional<std::string>, 26> drives;
+// What a mapped drive stands for. LocalPath spells names with the directory
+// as it was given; DosPath finds the drive by the directory's components.
+struct Drive {
+  std::string directory;  // without a trailing '/' (the root is "")
+  std::vector<std::string> components;
+};
+
+// Index 0 is A:. An unmapped drive has no value.
+std::array<std::optional<Drive>, 26>& Drives() {
+  static std::array<std::optional<Drive>, 26> drives;
   return drives;
 }
 
@@ -38,13 +48,30 @@
   return directory;
 }
 
-// True when local path p lies at or below directory d (d without a trailing
-// '/'); *rest receives what follows d, starting with '/' or empty.
-bool Covers(const std::string& d, const std::string& p, std::string* rest) {
-  if (p.compare(0, d.size(), d) != 0) return false;
-  if (p.size() > d.size() && p[d.size()] != '/') return false;
-  *rest = p.substr(d.size());
-  return true;
+// The names between the separators of a local path. A run of '/', or a '/'
+// at either end, gives no empty name; "." and ".." are names like any other.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    if (path[begin] == '/') {
+      ++begin;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    components.push_back(path.substr(begin, end - begin));
+    begin = end;
+  }
+  return components;
+}
+
+// True when the absolute local path with the given components lies at or
+// below the drive's directory.
+bool Covers(const Drive& drive, const std::vector<std::string>& path) {
+  // A relative directory covers no absolute path; "" is the root.
+  if (!drive.directory.empty() && drive.directory[0] != '/') return false;
+  if (drive.components.size() > path.size()) return false;
+  return std::equal(drive.components.begin(), drive.components.end(), path.begin());
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
 void MapDrive(char letter, const std::string& directory) {
   const int index = DriveIndex(letter);
   if (index < 0) return;
-  Drives()[index] = WithoutTrailingSlashes(directory);
+  const std::string local = WithoutTrailingSlashes(directory);
+  Drives()[index] = Drive{local, Components(local)};
 }
 
 void ClearDrives() {
@@ -68,7 +96,7 @@
   if (!Drives()[index]) return std::string(dosPath);
 #endif
   if (!Drives()[index]) return std::nullopt;
-  std::string local = *Drives()[index];
+  std::string local = Drives()[index]->directory;
   const char* rest = dosPath + 2;
   // "C:name" and "C:\name" both name the file at the drive's root: the
   // drive has no current directory here.
@@ -92,34 +120,29 @@
   }
 #endif
   if (localPath.empty() || localPath[0] != '/') return std::nullopt;
-  // The most specific drive wins when several cover the path.
+  const std::vector<std::string> path = Components(localPath);
+  // The most specific drive wins when several cover the path. Their
+  // directories all begin the same path, so the most components is deepest.
   int best = -1;
-  std::string bestRest;
   for (int i = 0; i < 26; ++i) {
     const auto& drive = Drives()[i];
-    std::string rest;
-    if (!drive || !Covers(*drive, localPath, &rest)) continue;
-    if (best < 0 || drive->size() > Drives()[best]->size()) {
+    if (!drive || !Covers(*drive, path)) continue;
+    if (best < 0 || drive->components.size() > Drives()[best]->components.size()) {
       best = i;
-      bestRest = rest;
     }
   }
   if (best < 0) return std::nullopt;
   std::string dos;
   dos += static_cast<char>('A' + best);
   dos += ':';
-  bool lastWasSeparator = false;
-  for (char c : bestRest) {
-    if (c == '\\') return std::nullopt;  // no drive-letter name can spell it
-    if (c == '/') {
-      if (!lastWasSeparator) dos += '\\';
-      lastWasSeparator = true;
-      continue;
-    }
-    dos += c;
-    lastWasSeparator = false;
+  for (std::size_t i = Drives()[best]->components.size(); i < path.size(); ++i) {
+    // No drive-letter name can spell a component that holds a '\'.
+    if (path[i].find('\\') != std::string::npos) return std::nullopt;
+    dos += '\\';
+    dos += path[i];
   }
-  if (dos.size() == 2) dos += '\\';
+  // The drive's root is "C:\", and a separator ending the local path is kept.
+  if (dos.size() == 2 || localPath.back() == '/') dos += '\\';
   if (dos.size() > kMaxDosPathLength) return std::nullopt;
   return dos;
 }
